Streamed XA sectors whose coding byte has the emphasis bit (0x40) set are queued for playback exactly as decoded, so sound recorded with boosted treble plays back too bright. Queued playback should undo the standard 50/15 µs emphasis for those sectors, at both sample rates, in mono and stereo, and without a seam between consecutive sectors. Sectors without the bit must sound as they do today.

In `PC_XaQueueSector`, the PCM that `PC_XaDecodeSector` writes to `x.pcm` goes straight to `bufferData`. The coding byte decides the format and the rate, but its emphasis bit has no effect on the samples. A sector with that bit set carries treble that was raised before encoding, and the player is expected to lower it again. At present nothing on this path does so.

I apply the correction between decoding and `bufferData`, not inside the decoder. The ADPCM prediction must run on the raw decoded samples, because the encoder predicted from those. Filtering them inside the loop would feed altered values back into the histories and corrupt the sectors that follow. Other code also calls `PC_XaDecodeSector` directly and compares its PCM, so its output should stay plain ADPCM output. An OpenAL filter is not a good fit either: it would act on the whole source, while the bit belongs to each sector.

The filter is first order, with time constants of 50 and 15 µs, discretised with the bilinear transform. I compute its coefficients from `c.rate`, so 37800 and 18900 both get the right curve without a second table. It has unity gain at DC, so low frequencies keep their level. Take a mono sector at 37800 whose decoded samples are all 4096, starting from cleared state. Today 4096 is queued for every sample. With the filter, the first two samples become 1829 and 2777, and the rest rise towards 4096. With the bit clear, the same samples are still queued as 4096.

The filter needs the previous input and output of each channel. These must survive from one sector to the next, otherwise every sector boundary would start with a step like the one above. I keep them as floats in file-local state, so rounding to 16 bits does not accumulate in the feedback. Stereo PCM is interleaved, so the low bit of the sample index selects the channel, and mono uses the first entry. A sector without the bit clears this state, so a later emphasised sector does not continue from unrelated audio. `PC_XaStop` clears it along with the ADPCM histories, since a new stream must not inherit the old one's tail. A sector dropped because `freeCount` is 0 returns before decoding, so it touches neither kind of history.

A test should capture what reaches `bufferData`. It should check that a sector without the bit matches the decoder's output exactly, and that a constant emphasised signal settles at its own level. Two consecutive emphasised sectors should join without a restart, while the same sector queued again after `PC_XaStop` should give the first result again. A stereo case with one silent side would show that the channels do not leak into each other. The byte count and the format passed to OpenAL do not change, because the filter works in place.

@@ -21,6 +21,35 @@
 constexpr s32 kFilterK1[5] = {0, 0, -52, -55, -60};
 
 s16 ClampSample(s32 v) { return static_cast<s16>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+// Set in the coding byte when the sound was recorded with 50/15 µs emphasis (raised treble).
+constexpr u8 kCodingEmphasis = 0x40;
+
+// Last input and output of the de-emphasis filter, kept across sectors.
+struct Deemphasis {
+  float in[2];  // [0] left or mono, [1] right
+  float out[2];
+};
+Deemphasis gDeemphasis;
+
+// Undoes the emphasis of one decoded sector in place: a first-order filter, (1 + 15 µs × s) /
+// (1 + 50 µs × s) through the bilinear transform, with a gain of 1 at DC. It runs after the
+// decoder, whose predictions need the samples as they were encoded.
+void Deemphasize(const XaCoding& c, s16* pcm) {
+  const float pole = 2.0f * static_cast<float>(c.rate) * 50e-6f;
+  const float zero = 2.0f * static_cast<float>(c.rate) * 15e-6f;
+  const int samples = c.bytes / 2;
+  for (int i = 0; i < samples; ++i) {
+    const int ch = c.stereo ? (i & 1) : 0;
+    const float in = static_cast<float>(pcm[i]);
+    const float out = ((1.0f + zero) * in + (1.0f - zero) * gDeemphasis.in[ch] +
+                       (pole - 1.0f) * gDeemphasis.out[ch]) /
+                      (1.0f + pole);
+    gDeemphasis.in[ch] = in;
+    gDeemphasis.out[ch] = out;
+    pcm[i] = ClampSample(static_cast<s32>(out + (out < 0.0f ? -0.5f : 0.5f)));
+  }
+}
 
 ALint SourceInt(ALenum param) {
   ALint value = 0;
@@ -157,6 +186,12 @@
   if (x.freeCount == 0) return 0;
   const XaCoding c = PC_XaCoding(raw[XA_CODING_AT]);
   const int bytes = PC_XaDecodeSector(raw, x.historyOlder, x.historyOld, x.pcm);
+  // A sector without emphasis ends the filter's run, so a later one starts from silence.
+  if (raw[XA_CODING_AT] & kCodingEmphasis) {
+    Deemphasize(c, x.pcm);
+  } else {
+    gDeemphasis = {};
+  }
   const ALuint name = x.buffers[--x.freeCount];
   gAlBackend->bufferData(name, c.stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, x.pcm, bytes, c.rate);
   gAlBackend->sourceQueueBuffers(x.source, 1, &name);
@@ -202,6 +237,7 @@
     x.historyOld[ch] = 0;
     x.historyOlder[ch] = 0;
   }
+  gDeemphasis = {};
   x.dataQueued = 0;
 }
 
